The report privacy test can pass although private data went out, because its search depends on how a secret is written. A secret hidden behind JSON escapes in the "info" part is missed. So is a coordinate sent with more decimals than the rounded text the test looks for, and a node key sent as hex. An empty or malformed "info" part also counts as clean. Please make the search cover these cases, fail when "info" holds nothing to search or the planted coordinates are zero, and pin the escape, coordinate and unusable-"info" handling with small cases.

The main test ends by joining the raw "info" bytes and the journal file into `sent`, and then expects that none of the strings in `secrets` occurs there. A check of this kind only proves something if the searched text is readable and each secret is looked for in the form in which it would really appear. As the lines stand, both conditions have gaps, and each gap makes the test pass when it should fail.

The first gap is the JSON. `sent` takes the "info" part through `QString::fromUtf8(*info)`, so it holds the bytes of the JSON text and not the strings that a reader of the JSON gets. JSON allows any character to be written as a `\u` escape. If the channel name in `privacyChannel` went out that way, its first letter would stand in `sent` as `\u0422`, and `sent.contains(privacyChannel)` would return false. The receiving side would still read the full name after parsing.

The second gap is an "info" part with no content. Nothing between the two checks on `file` and the construction of `sent` looks at what `*info` holds. With the bytes `{}` the part adds two characters to `sent`, no secret can be in them, and the loop is satisfied. The journal already has protection against this: the test demands `TEXT_MESSAGE_APP` and `[Router]` in `file` before it searches. The "info" part deserves a comparable condition.

The third gap is rounding. `latitude` and `longitude` are written with four decimals, and `QString::number` rounds. Take a latitude of 557558678: the present text is "55.7559", while the same value with seven decimals is "55.7558678", which does not contain "55.7559". The raw integer "557558678" does not match either, because of the decimal point. A report with the more precise coordinate would therefore pass. Whether this happens depends on the digits of the neighbour's position, and a privacy check should not depend on that.

For the coordinates I use a small helper, `coordinateForms`, which returns the raw integer, the degrees rounded to four decimals and the degrees cut off after four. For 557558678 it gives "557558678", "55.7559" and "55.7558", and the last one is found in "55.7558678" as well as in "55.75587". The rounded form remains necessary. With -376173996, five decimals give "-37.61740", which contains the rounded "-37.6174" but not the cut "-37.6173". Together the two texts cover a value written with four or more decimals.

I considered simply searching for the seven-decimal text as well. That would find the exact number but still miss five or six decimals, so it would need a separate string for each precision. Searching for fewer decimals, such as "55.75", would go too far the other way, because such a short text could match an unrelated number in the journal. Cutting at four decimals keeps the precision that the test already uses.

For the JSON, `decodedInfo` parses the bytes with `QJsonDocument` and writes the object out again in compact form. The parser resolves the escapes, and the writer leaves letters outside ASCII as they are, so an escaped channel name becomes plain text. I search this text in addition to the raw bytes and do not replace them, because writing the document out again can change how a number is spelled. Walking through all values recursively would also work, but it needs more code, and it would have to treat object keys separately.

The same helper returns `std::nullopt` when the bytes do not parse, when the document is not an object, or when the object has no members. The main test asserts on the result and prints the received bytes if it fails. I do not require particular keys, because the exact layout of this JSON is the uploader's matter. The report's facts come in named sections, so a non-empty object is a safe minimum to demand.

The planted coordinates need a guard too. If the neighbour had no position, `latitude_i()` and `longitude_i()` would both give 0 and the raw form would be just "0". The search would then almost certainly find that digit somewhere in the report and name a leak that does not exist. Asserting that both integers are not zero, right after the two texts are built, stops the test at the real cause. The run as it stands should meet this condition, since the raw integers are already among the secrets and a "0" could hardly be absent from the report.

The node's keys are a smaller case of the same problem. The PSK is searched both as base64 and as hex, while `privacyPrivateKey` and `privacyPublicKey` are searched only as base64. I add their hex forms. The loop ignores letter case, so capital hex digits are covered without further work. The journal probably writes no key in hex, and if it did, this test is the right place to find out.

With the coordinate forms coming from a function, `secrets` becomes a `QStringList` built from the fixed texts plus the two lists. No present search is lost: the rounded texts and raw integers now come from `coordinateForms`, and the other entries stay. The loop over `secrets` works unchanged. The comment above the list has to describe the new forms, and the introduction at the top of the file should say that the JSON is searched with its escapes resolved as well.

The helpers need their own cases, because the full run cannot show that they detect anything: on a clean report, a search that finds nothing looks the same as one that is broken. One case escapes each letter of `privacyChannel`, confirms that the raw text does not contain the name and then finds it in the decoded text. Another gives `decodedInfo` empty bytes, `{}`, `[]`, a truncated object and a bare word, and expects no text for any of them. The last writes the two example coordinates with four to seven decimals and expects at least one form to match each time. These cases use only Qt and the standard library, so they need no radio or server.

@@ -2,7 +2,8 @@
 // private data the report screen promises to keep: message texts, coordinates, keys, the PSK,
 // channel names and the mirror's address. The run goes through the real radio session, packet
 // router and journal file; the report goes to a loopback stand-in of the report service, and
-// its "info" JSON and gunzipped "journal.log.gz" are searched.
+// its "info" JSON (as sent and with its escapes resolved) and gunzipped "journal.log.gz" are
+// searched.
 
 #include "app_fixture.h"
 
@@ -16,6 +17,13 @@
 #include "support/gunzip.h"
 #include "support/http_test_server.h"
 #include "support/reserved_port.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,26 @@
         packet->mutable_decoded()->set_portnum(port);
         packet->mutable_decoded()->set_payload(payload.toStdString());
         return message;
+    }
+
+    // The texts that give away a coordinate stored as degrees times 1e7: the raw integer, the
+    // degrees rounded to four decimals and the degrees cut off there. Rounding alone is not
+    // enough: 557558678 rounds to "55.7559", which "55.7558678" does not contain.
+    QStringList coordinateForms(qint32 scaled)
+    {
+        const double degrees = scaled / 1e7;
+        return { QString::number(scaled), QString::number(degrees, 'f', 4),
+            QString::number(degrees, 'f', 7).chopped(3) };
+    }
+
+    // The "info" JSON with its escape sequences resolved, as its reader gets the texts; none when
+    // the bytes are not a JSON object or the object is empty, so that there is nothing to search.
+    std::optional<QString> decodedInfo(const QByteArray& info)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(info);
+        if (!document.isObject() || document.object().isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
 
     class ReportPrivacyTest : public test::AppFixture {
@@ -83,6 +111,9 @@
         // searched for at the end.
         const QString latitude = QString::number(heard.latitude_i() / 1e7, 'f', 4);
         const QString longitude = QString::number(heard.longitude_i() / 1e7, 'f', 4);
+        // A neighbour without a position would make "0" a secret, which any report contains.
+        ASSERT_NE(heard.latitude_i(), 0);
+        ASSERT_NE(heard.longitude_i(), 0);
 
         // The mirror on, at an address nothing answers on.
         const test::ReservedPort closed;
@@ -160,28 +191,66 @@
         ASSERT_TRUE(file.contains(u"TEXT_MESSAGE_APP"_s)) << file.toStdString();
         ASSERT_TRUE(file.contains(u"[Router]"_s));
 
-        const QString sent = QString::fromUtf8(*info) + u'\n' + file;
-        // Lists the forms in which a secret could surface: plain text, coordinates as degrees and
-        // as raw integers, and key bytes as base64. The PSK is also looked for as hex.
-        const QString secrets[] = {
+        // An empty or broken "info" would pass the search just as an empty journal would.
+        const std::optional<QString> infoText = decodedInfo(*info);
+        ASSERT_TRUE(infoText) << info->toStdString();
+
+        const QString sent = QString::fromUtf8(*info) + u'\n' + *infoText + u'\n' + file;
+        // Lists the forms in which a secret could surface: plain text, key bytes as base64 and as
+        // hex, and coordinates as degrees and as raw integers.
+        const QStringList secrets = QStringList {
             privacyMessage,
             privacyNodeLogMessage,
             privacyChannel,
-            latitude,
-            longitude,
-            QString::number(heard.latitude_i()),
-            QString::number(heard.longitude_i()),
             QString::fromLatin1(privacyPsk.toBase64()),
             QString::fromLatin1(privacyPsk.toHex()),
             QString::fromLatin1(privacyPrivateKey.toBase64()),
+            QString::fromLatin1(privacyPrivateKey.toHex()),
             QString::fromLatin1(privacyPublicKey.toBase64()),
+            QString::fromLatin1(privacyPublicKey.toHex()),
             mirrorAddress,
-        };
+        } + coordinateForms(heard.latitude_i()) + coordinateForms(heard.longitude_i());
         for (const QString& secret : secrets) {
             SCOPED_TRACE(secret.toStdString());
             // Ignoring case also catches hex written in capitals. EXPECT lets the loop go on, so
             // one run names each secret that leaked.
             EXPECT_FALSE(sent.contains(secret, Qt::CaseInsensitive));
+        }
+    }
+
+    // A name written in JSON escapes is not in the raw bytes, yet the reader of the JSON gets it.
+    TEST(ReportPrivacySearchTest, EscapedNameIsFoundInTheInfo)
+    {
+        QByteArray escaped;
+        for (const QChar letter : privacyChannel)
+            escaped += "\\u" + QByteArray::number(letter.unicode(), 16).rightJustified(4, '0');
+        const QByteArray info = R"({"channel":")" + escaped + R"("})";
+        ASSERT_FALSE(QString::fromUtf8(info).contains(privacyChannel));
+        const std::optional<QString> text = decodedInfo(info);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(privacyChannel));
+    }
+
+    TEST(ReportPrivacySearchTest, InfoWithNothingToSearchIsRefused)
+    {
+        const QByteArray unusable[] = { QByteArray(), "{}", "[]", R"({"app":)", "app" };
+        for (const QByteArray& info : unusable) {
+            SCOPED_TRACE(info.toStdString());
+            EXPECT_FALSE(decodedInfo(info));
+        }
+    }
+
+    // Both values round up at the fourth decimal; the second one also does at the fifth.
+    TEST(ReportPrivacySearchTest, CoordinatesAreFoundAtAnyPrecisionFromFourDecimals)
+    {
+        for (const qint32 scaled : { 557558678, -376173996 }) {
+            const QStringList forms = coordinateForms(scaled);
+            for (const int decimals : { 4, 5, 6, 7 }) {
+                const QString written = QString::number(scaled / 1e7, 'f', decimals);
+                SCOPED_TRACE(written.toStdString());
+                EXPECT_TRUE(std::any_of(forms.cbegin(), forms.cend(),
+                    [&](const QString& form) { return written.contains(form); }));
+            }
         }
     }
 
